parseJsonText rejects valid JSON when a character beyond U+FFFF is written as a surrogate pair of escapes and the second half lies between \udc80 and \udcff. For example, the folder emoji as \ud83d\udcc1 makes it throw, although the text is correct JSON and the neighbouring emoji \ud83d\ude00 is read without trouble. Such pairs should come back as the character they stand for. A lone \udc80 to \udcff must still be read as U+FFFD, and a high surrogate without its low half must still be refused, so that broken text does not slip through.

The loop in parseJsonText looks at each backslash and asks isEscapedByte whether a \udcXX escape between DC80 and DCFF starts there. If it does, the loop writes \ufffd in its place. The comment above that branch speaks of a lone low surrogate, but nothing in the branch or in isEscapedByte checks that the surrogate is alone. The function sees six characters and their value, and it knows nothing about the escape before them.

That matters because low surrogates have a legitimate use in JSON. A character beyond U+FFFF can be written as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The escapes that mark stray bytes occupy DC80 to DCFF, which lies inside the low range. So 128 of the 1024 possible low halves look exactly like an escaped byte when they are judged without their predecessor.

Take the JSON text "\ud83d\udcc1", the folder emoji U+1F4C1. Under the present lines, the first escape has the value D83D, which is outside DC80 to DCFF, so its backslash and u are copied and the four digits follow as ordinary characters. The next backslash starts an escape with the value DCC1, so it becomes \ufffd. The parser then receives "\ud83d\ufffd", a high surrogate without its partner, and throws. By contrast, "\ud83d\ude00" passes today, because DE00 is outside the replaced range. Whether an emoji survives therefore depends on the low bits of its code point.

I should be fair about how far this reaches. BatchReport.cpp calls parseJsonText on the last line of a standard output, and CliOutput.cpp prints with jsonText. Our own writer copies valid multi-byte UTF-8 as it is, so it does not produce such pairs. The failure needs text whose non-ASCII characters have been escaped by some other JSON writer, which is a common output style. Still, the loop turns correct JSON into incorrect JSON before the parser sees it, and that is a defect in its own right.

The fix has to decide at the high surrogate, because that is where a pair starts. When the loop meets a high surrogate escape with a low surrogate escape directly after it, it copies all twelve characters and moves past both. The low half then never reaches the check for escaped bytes. Anything that does reach that check is really alone, so the comment about lone surrogates becomes true.

I considered looking backwards from the low surrogate instead, by checking whether the six characters before it form a high surrogate escape. That is fragile, because an escaped backslash followed by "ud83d" has the same last six characters as a real high surrogate escape, so I would have to count backslashes to tell them apart. The forward loop already handles escaped backslashes by consuming two characters at once. Deciding on the way forward keeps that property for free.

To make the decision I need the value of an escape, and not just a yes or no about one range. The hex reading inside isEscapedByte already computes that value, so I turn that part into escapedCodeUnit, which returns the code unit, or -1 when no complete \uXXXX starts at the position. isEscapedByte then takes the unit, and two small predicates beside it name the high and low ranges. Since -1 falls into none of the three ranges, the callers need no separate validity test. The length 6 gets a name as well, because it is now used for the bounds check, for finding the second escape and for both skips.

The bounds hold at the end of the text. For the second half I pass a position six characters further on, which may be the end of the string, and the size comparison comes before any character is read. A text that stops at \ud83d\udc gives -1 for the second escape, so the pair branch is not taken. The escape is then copied as today and the parser refuses it.

Malformed surrogates should stay errors. A high surrogate followed by a letter, by \n or by another high surrogate goes to the final branch, which copies the backslash and the next character, and the rest follows unchanged. With "\ud83d\ud83d\udcc1", the first escape is copied alone and the second and third as a pair, so the parser still meets an unpaired high surrogate and throws. I do not want to replace a lone high surrogate by U+FFFD, since neither escape format in appendString can produce one, and accepting it would loosen what the function takes.

The reverse question is whether a stray byte's escape could now be taken for the second half of a pair. That would require a high surrogate escape directly before it. appendString writes \u%04x only for control characters below 0x20, and its other numeric escape starts with \udc, so it never writes a high surrogate. The new rule is thus unambiguous for text that jsonText wrote. Because the reader now depends on this property of the writer, I note it beside the snprintf call that writes the byte escape.

With the new lines, "\ud83d\udcc1" reaches the parser unchanged and yields the UTF-8 bytes F0 9F 93 81. The text "a\udcff" gives the same result before and after: DCFF is no high surrogate, so the pair branch is skipped, the escape becomes \ufffd, and the value is an a followed by U+FFFD.

A test should pin down the folder emoji pair, the same pair with uppercase hex digits, and the boundary low halves DC80 and DCFF behind a high surrogate. It should also cover a pair followed by a lone \udc80, which must give the emoji and then U+FFFD, since that shows the skip ends at the right character. Two more cases guard the limits: a lone \ud83d must still throw, and an escaped backslash followed by udcc1 must remain literal text.

@@ -45,6 +45,8 @@
         const std::size_t length = utf8CharacterLength(text, i);
         char escape[8];
         if (length == 0) {
+            // No escape written here is ever a high surrogate, so a reader cannot take this low one
+            // for the second half of a pair. parseJsonText relies on that.
             std::snprintf(escape, sizeof escape, "\\udc%02x", static_cast<unsigned char>(text[i]));
             out += escape;
             ++i;
@@ -102,19 +104,39 @@
     }
 }
 
-// True when text[i] starts the escape of a lone low surrogate \udc80 to \udcff.
-bool isEscapedByte(const std::string& text, std::size_t i) {
-    if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return false;
-    unsigned code = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
+// The number of characters in an escape of the form \uXXXX.
+constexpr std::size_t unicodeEscapeLength = 6;
+
+// The UTF-16 code unit written by the \uXXXX escape that starts at `text[i]`, or -1 when no
+// complete escape of that form starts there. `i` may be the end of the string.
+int escapedCodeUnit(const std::string& text, std::size_t i) {
+    if (i + unicodeEscapeLength > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+    int unit = 0;
+    for (std::size_t k = i + 2; k < i + unicodeEscapeLength; ++k) {
         const char c = text[k];
         const char lower = char(c | 0x20);
         const int digit = c >= '0' && c <= '9' ? c - '0' : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-        if (digit < 0) return false;
-        code = code * 16 + unsigned(digit);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
     }
+    return unit;
+}
+
+// The first half of a surrogate pair.
+bool isHighSurrogate(int unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool isLowSurrogate(int unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when `unit` stands for a byte, provided that it is not the second half of a pair: these low
+// surrogates also end the pairs of ordinary characters, so the caller has to rule that out first.
+bool isEscapedByte(int unit) {
     // Only DC80 to DCFF count, the range appendString writes for a byte from 80 to ff.
-    return code >= 0xDC80 && code <= 0xDCFF;
+    return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
 } // namespace
@@ -135,12 +157,20 @@
             continue;
         }
         // An escape: a lone low surrogate \udc80..\udcff becomes U+FFFD, every other one stays.
-        if (isEscapedByte(text, i)) {
+        const int unit = escapedCodeUnit(text, i);
+        if (isHighSurrogate(unit) && isLowSurrogate(escapedCodeUnit(text, i + unicodeEscapeLength))) {
+            // Two escapes that together write one character beyond U+FFFF. They are copied as a
+            // whole, so the low one is never looked at on its own and taken for a byte.
+            readable.append(text, i, 2 * unicodeEscapeLength);
+            // The loop's own increment skips the last character.
+            i += 2 * unicodeEscapeLength - 1;
+        } else if (isEscapedByte(unit)) {
             readable += "\\ufffd";
             // Together with the loop's own increment, this skips all six characters of the escape.
-            i += 5;
+            i += unicodeEscapeLength - 1;
         } else {
-            // The backslash and the character after it are copied together, so an escaped
+            // Any other escape is left to the parser to judge, also a high surrogate without its
+            // low one. The backslash and the character after it are copied together, so an escaped
             // backslash followed by "udc80" is never mistaken for a surrogate escape.
             readable.append(text, i, 2);
             ++i;
